The tape engine, ducker, tone and hum benchmarks report a timing whatever the signal has become. If a stage ends its run on NaN, infinity or an absurd level, the figure still looks like a good one. The tone benchmark invites this itself, because it filters its own output again on every iteration, so a raised shelf keeps amplifying the same block.

These four should report an error, saying which stage failed, where and with what value, when the last block is unusable. The tone benchmark should time a normal-level signal on every iteration.

The timed loops of the four signal benchmarks end in `DoNotOptimize` on the buffer's read pointer. That keeps the compiler from discarding the work, but it says nothing about the samples. After the loop the code goes straight on to the item count, or to the real-time counter for the tape engine. A stage that has drifted to NaN is therefore reported exactly like one that works, and the reader gets a number that does not describe the load it claims to describe.

The tone benchmark makes this more than a theoretical risk. Its warm-up writes fresh noise into `buffer` before each `tone.process` call, but the timed loop only calls `tone.process` on the same buffer, so each iteration filters the previous iteration's output. With flat shelves the 20 Hz high-pass and the 20 kHz low-pass are merely applied again and again. With a shelf above 0 dB the loop is a feedback path whose gain exceeds one in that band.

Take a bass shelf raised by 4 dB, which is a gain of about 1.58 well below its 400 Hz corner. Starting from noise within 0.25, low-frequency content that grows by about that factor per iteration passes the largest `float`, about 3.4e38, after roughly 200 iterations. A 64-sample block is so short that the library probably runs the loop far more often than that, so most of the measured time would go to infinities and NaN. With the dry noise copied in first, every iteration starts within 0.25 again, and the low band comes out around 1.58 times its input level however many iterations run.

So the tone benchmark needs its input restored as well as a check. A check alone would turn the raised-shelf run into a permanent error. I fill a `dry` buffer once and copy it into `buffer` before each `tone.process`, both in the warm-up and in the timed loop, which is the pattern the ducker benchmark already uses. The copy is now part of the measured time, so tone figures are not strictly comparable with earlier ones. Pausing the timer around it would cost more than copying 64 samples per channel, and it would leave the tone benchmark measured differently from the ducker one. The warm-up now repeats one noise block instead of drawing new noise each time, which does not matter for its purpose of letting the ramps finish.

For the check I use one helper, called after the timed loop, so it adds nothing to the measurement. It scans the last block and calls `SkipWithError` on the first bad sample. Google Benchmark accepts that call after the loop and then shows the message in place of a timing. Checking every block inside the loop would catch a brief glitch too, but it would distort what is being timed. A runaway in a recursive stage normally persists, so the last block is the useful place to look.

The condition is `! (std::abs (value) <= limit)` and not `value > limit`, because every ordered comparison with NaN is false and the plain form would let NaN through. The limit is 100, or 40 dB above full scale. A finite sample of 1e30 passes a mere finiteness test, yet it is just as useless, and this bound rejects it. The ordinary outputs should stay far below 100: the ducker and tone inputs are within 0.25, and the hum buffer is halved on each iteration.

I deliberately leave silence alone. The library may start with very few iterations, and at that point the tape engine has probably not reached its first echo and the hum may still be fading in, so a minimum level would reject healthy runs.

The message carries the stage name, the sample's value, the channel and the sample index. A last block holding NaN at channel 0, sample 0 of the tone stage now yields a message beginning "tone output ran away", where today it yields an ordinary timing. To confirm this, I would run the tone benchmark with a raised shelf and see a timing, then temporarily leave out the copy in the timed loop and see the error appear.

@@ -61,6 +61,30 @@
         engine.loopSnap.setDepth (0.5f);
     }
 
+    // Reports an error instead of a timing when the last block holds a sample that is NaN,
+    // infinite or far above full scale. Called after the timed loop, so that the check is not
+    // part of the measurement.
+    void failOnRunawayOutput (benchmark::State& state, const juce::AudioBuffer<float>& buffer, const char* stage)
+    {
+        constexpr float limit = 100.0f; // 40 dB above full scale
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto value = buffer.getSample (c, i);
+
+                if (! (std::abs (value) <= limit)) // true for NaN as well
+                {
+                    const auto message = juce::String (stage) + " output ran away: " + juce::String (value)
+                                         + " at channel " + juce::String (c) + ", sample " + juce::String (i);
+                    state.SkipWithError (message.toRawUTF8());
+                    return;
+                }
+            }
+        }
+    }
+
     void tapeEngineDefaultStereo (benchmark::State& state)
     {
         constexpr double sampleRate = 48000.0;
@@ -84,6 +108,8 @@
             engine.process (buffer, dry, 2, 2, true, true);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        failOnRunawayOutput (state, buffer, "tape engine");
 
         const auto seconds = (double) state.iterations() * blockSize / sampleRate;
         state.counters["rt"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
@@ -159,6 +185,8 @@
             ducker.process (buffer, dry, 2, 2);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        failOnRunawayOutput (state, buffer, "ducker");
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
@@ -185,21 +213,29 @@
         tone.setHighPass (20.0f);
         tone.setLowPass (20000.0f);
 
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-        juce::Random random (1);
+        juce::AudioBuffer<float> buffer (channels, blockSize), dry (channels, blockSize);
+        juce::Random random (1);
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < blockSize; ++s)
+                dry.setSample (c, s, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+
         for (int i = 0; i < 2 * (int) sampleRate / blockSize; ++i) // let every ramp come to rest
         {
             for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+                buffer.copyFrom (c, 0, dry, c, 0, blockSize);
             tone.process (buffer, channels, channels);
         }
 
         for (auto _ : state)
         {
+            // A raised shelf fed its own output would amplify it without end.
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, dry, c, 0, blockSize);
             tone.process (buffer, channels, channels);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        failOnRunawayOutput (state, buffer, "tone");
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
@@ -230,6 +266,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        failOnRunawayOutput (state, buffer, "hum");
+
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 }
